The knob code states several of its rules more than once. Mode 0's overflow-checked integer product is written out separately where a value is set and where the pointer turns. The facts of a face size are split between a radii table, a bare upper limit of 4 and a ring factor picked inside the drawing code. Each drawing step has to remember its own isolation. Please rework this so that a mode or face size can be adjusted in one place and a new drawing step is isolated by default. Angles, drawn output, step order and overflow behaviour must stay the same for callers.

The rules of this class are simple, but several are written in more than one form. `SetValue` and `turn` both need to know how many degrees a number of value units covers, and both answer it with their own `mode == 0` branch. One is an `if`/`else` around the assignment to `angle`, and the other is a conditional expression that initialises `stepAngle`. The two have to agree, yet nothing in the code makes them agree.

The reason for the branch is sound and has to survive. Mode 0's unit is 27, a whole number, and its products are 32-bit integer arithmetic that raises the overflow error. Modes 1 and 2 have the units 2.7 and 0.27 and multiply in `double`. What is awkward is that the distinction hangs on a mode number in two functions, although it really follows from the unit in `kScales`.

Face sizes have the same problem. `kRadii` holds the inner and outer radii, `chooseRadii` repeats the table's length as `size > 4`, and `drawKnob` picks the ring factor with `size <= 0 ? 0.75 : 0.8`. Someone who adjusts the proportions of one face has to find all three places. A sixth row in the table alone would do nothing, because the bound of 4 would still reject size 5.

The third repetition is in `drawKnob`, where thirteen steps are each wrapped by hand in `isolated`. The class promises that drawing never fails towards its caller, and that promise depends on nobody forgetting the wrapper. A bare `PB.Circle` call added between two wrapped ones would compile and look right, but a throwing surface would then skip the remaining steps and the recording of `lastValue`.

For the arithmetic I want one helper, `unitsToDegrees`, that takes a `KnobScale` and a count. It compares the unit with its truncated value: when they are equal it uses `checkedMul`, and otherwise it multiplies in `double`. I prefer this to passing `mode` along, because the scale already carries the answer and both callers hold a non-null scale at that point. A flag in `KnobScale` would be more explicit, but that struct is declared in the header, and the existing unit is enough to decide.

The result type deserves a check. `SetValue` currently converts the mode 0 product from a 32-bit integer straight to `float`, whereas the helper returns `double` and the conversion to `float` comes afterwards. A `double` represents every 32-bit integer exactly, so the only rounding is still the final one and the angle is identical. `turn` already converts its mode 0 product to `double`, so nothing changes there at all.

Two values show this. With mode 0 and `val` 5, `units` is 7 and `angle` becomes 27 * 7 = 189, both under the present branch and through the helper. With mode 1 and `val` 50, `units` is 67 and the product is 67 * 2.7, about 180.9, computed in `double` and then stored as `float` in either form.

Overflow is the case most easily lost in such a rework. A mode 0 step of 100000000 multiplies to 2700000000, which exceeds the 32-bit maximum of 2147483647, so `checkedMul` throws today and still throws inside the helper. In `turn` that happens before `angle` is assigned, and the step is abandoned as before. In `SetValue` the error also leaves before the assignment, so the old angle remains. The same step in mode 1 is a plain `double` product and does not throw.

For the faces, I replace the radii table with one whose rows also hold the ring factor, and I derive the last valid size from the table's length. `chooseRadii` then tests against that instead of 4. Size 0 keeps radii 6 and 12 with a ring at 12 * 0.75 = 9, and size 3 keeps 12 and 22 with a ring at 22 * 0.8, about 17.6. These are the same products as today.

Sizes outside the table need care. Today a negative size keeps the previous radii but uses 0.75, while a size above 4 keeps the previous radii and uses 0.8. Clamping the size to the table before reading the ring factor gives the same result: -1 reads row 0 and gets 0.75, and 7 reads row 4 and gets 0.8. One can argue that the ring should follow the remembered radii instead, but that would alter what is drawn, so I leave it out of a rework that promises unchanged output.

To isolate the drawing, I keep `isolated` as it is and add a variadic `runIsolated` that applies it to each step it is given. A fold over the comma operator evaluates left to right, so the order of the steps is guaranteed by the language. Catching everything once around the whole body would be shorter, but then a failing `Cls` would also lose the turn, the end stop and the circles, which is exactly what the present design avoids.

The lambdas capture by reference and run before `runIsolated` returns, so no captured argument can outlive its call. They also still see what earlier steps stored: the circle step reads `centerX` after the width step has assigned it, because constructing a lambda reads nothing. The recording of `lastValue` stays after the call, so a failed turn still leaves the next draw comparing with the current `Value`.

`placePointer` writes the same expression four times, with a centre, a radius and a table entry as the varying parts. A small `pointOnFace` function makes those three inputs explicit and leaves one place for the conversion to `float`. The sum is still formed in `double` before that conversion, and the range check on the index still comes first, so the stored coordinates do not change.

The callers in `Knob` use `SetValue`, `GetValue` and `drawKnob` with their current signatures, and none of those needs to change. A test should pin down what this rework could disturb: the recorded surface calls and ring radii for sizes 0 to 4, the ring for sizes -1 and 7 after a valid size, and the overflow in mode 0 against its absence in mode 1. A surface that throws from each member in turn should also show that the remaining steps still run and that `lastValue` is recorded.

@@ -7,6 +7,7 @@
  */
 #include "clsknob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -24,15 +25,20 @@
 constexpr float kMaxAngle = 315;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Modes 0, 1 and 2. Mode 0's unit is whole: its products are 32-bit integer arithmetic.
+// Modes 0, 1 and 2. Mode 0's unit is whole, which makes its products 32-bit integer arithmetic;
+// see unitsToDegrees.
 constexpr KnobScale kScales[] = {{27, 12, 10}, {2.7, 117, 100}, {0.27, 1167, 1000}};
 
-struct Radii {
+// The pointer's inner and outer radii, and the inner ring's radius as a share of the outer one.
+struct Face {
     std::int32_t inner;
     std::int32_t outer;
+    double ringFactor;
 };
-// Inner and outer pointer radii for face sizes 0 to 4.
-constexpr Radii kRadii[] = {{6, 12}, {8, 15}, {9, 18}, {12, 22}, {15, 27}};
+// Face sizes 0 to 4. Size 0 has its ring at 12 * 0.75 = 9, size 4 at 27 * 0.8 = 21.6.
+constexpr Face kFaces[] = {
+    {6, 12, 0.75}, {8, 15, 0.8}, {9, 18, 0.8}, {12, 22, 0.8}, {15, 27, 0.8}};
+constexpr std::int32_t kLastFace = std::int32_t(std::size(kFaces)) - 1;
 
 // Runs one drawing step; whatever it throws abandons that step only.
 template <typename Step>
@@ -41,6 +47,25 @@
         step();
     } catch (...) {
     }
+}
+
+// Runs the steps in the order given, each isolated from the others.
+template <typename... Steps>
+void runIsolated(Steps&&... steps) {
+    (isolated(steps), ...);
+}
+
+// The degrees that count value units cover. A whole unit multiplies as 32-bit integers and throws
+// the overflow error; a fractional one multiplies as double.
+double unitsToDegrees(const KnobScale& scale, std::int32_t count) {
+    if (scale.unit == std::trunc(scale.unit))
+        return double(checkedMul(std::int32_t(scale.unit), count));
+    return count * scale.unit;
+}
+
+// One coordinate of the point at radius from center; ratio is the angle's sine or cosine.
+float pointOnFace(float center, std::int32_t radius, double ratio) {
+    return float(center + double(radius) * ratio);
 }
 
 }  // namespace
@@ -73,10 +98,7 @@
     // Mode 0 with val 5 gives 27 * (12 - 5) = 189 degrees; val 0 gives 324, which the next end
     // stop cuts to 315.
     const std::int32_t units = checkedSub(scale->intercept, val);
-    if (mode == 0)
-        angle = float(checkedMul(std::int32_t(scale->unit), units));
-    else
-        angle = float(units * scale->unit);
+    angle = float(unitsToDegrees(*scale, units));
 }
 
 void CLSKNOB::turn(std::int32_t Value, std::int32_t mode, std::int32_t step) {
@@ -85,8 +107,7 @@
     if (Value == lastValue) return;
     const KnobScale* scale = knobScale(mode);
     if (!scale) return;
-    const double stepAngle = mode == 0 ? double(checkedMul(step, std::int32_t(scale->unit)))
-                                       : step * scale->unit;
+    const double stepAngle = unitsToDegrees(*scale, step);
     angle = float(Value > lastValue ? angle - stepAngle : angle + stepAngle);
 }
 
@@ -98,44 +119,42 @@
 
 void CLSKNOB::chooseRadii(std::int32_t size) {
     // An unknown size keeps the radii of the last valid one.
-    if (size < 0 || size > 4) return;
-    innerRadius = kRadii[size].inner;
-    outerRadius = kRadii[size].outer;
+    if (size < 0 || size > kLastFace) return;
+    innerRadius = kFaces[size].inner;
+    outerRadius = kFaces[size].outer;
 }
 
 void CLSKNOB::placePointer() {
     const std::int32_t i = roundToInt32(angle);
     if (i < 0 || i > 359) throw forms::subscriptOutOfRangeError();
-    pointerX1 = float(centerX + double(innerRadius) * sinTable[i]);
-    pointerY1 = float(centerY + double(innerRadius) * cosTable[i]);
-    pointerX2 = float(centerX + double(outerRadius) * sinTable[i]);
-    pointerY2 = float(centerY + double(outerRadius) * cosTable[i]);
+    pointerX1 = pointOnFace(centerX, innerRadius, sinTable[i]);
+    pointerY1 = pointOnFace(centerY, innerRadius, cosTable[i]);
+    pointerX2 = pointOnFace(centerX, outerRadius, sinTable[i]);
+    pointerY2 = pointOnFace(centerY, outerRadius, cosTable[i]);
 }
 
 void CLSKNOB::drawKnob(forms::DrawingSurface& PB, const std::int32_t& Value,
                        const std::int32_t& mode, const std::int32_t& step,
                        const std::int32_t& size) {
-    isolated([&] { PB.setAutoRedraw(true); });
-    isolated([&] { PB.Cls(); });
-    isolated([&] { PB.setDrawWidth(2); });
-    isolated([&] { PB.setScaleMode(3); });
-    isolated([&] { centerX = float(PB.scaleWidth() / 2); });
-    isolated([&] { centerY = float(PB.scaleHeight() / 2); });
-    // A failed turn (a mode 0 step that overflows) leaves the angle; the end stop still runs.
-    isolated([&] { turn(Value, mode, step); });
-    isolated([&] { applyEndStop(); });
-    isolated([&] { chooseRadii(size); });
-    isolated([&] { placePointer(); });
-    isolated([&] { PB.Circle(centerX, centerY, outerRadius); });
-    isolated([&] {
-        // Size 0 draws the inner ring at 0.75 of the outer radius, 12 * 0.75 = 9; larger faces use
-        // 0.8, e.g. 27 * 0.8 = 21.6.
-        const double ringFactor = size <= 0 ? 0.75 : 0.8;
-        PB.Circle(centerX + 0.5, centerY + 0.5, outerRadius * ringFactor);
-    });
-    isolated([&] {
-        PB.Line(pointerX1, pointerY1, pointerX2, pointerY2, forms::fromBgr(kWhite));
-    });
+    runIsolated(
+        [&] { PB.setAutoRedraw(true); },
+        [&] { PB.Cls(); },
+        [&] { PB.setDrawWidth(2); },
+        [&] { PB.setScaleMode(3); },
+        [&] { centerX = float(PB.scaleWidth() / 2); },
+        [&] { centerY = float(PB.scaleHeight() / 2); },
+        // A failed turn (a mode 0 step that overflows) leaves the angle; the end stop still runs.
+        [&] { turn(Value, mode, step); },
+        [&] { applyEndStop(); },
+        [&] { chooseRadii(size); },
+        [&] { placePointer(); },
+        [&] { PB.Circle(centerX, centerY, outerRadius); },
+        [&] {
+            // An unknown size takes the ring factor of the nearest face in the table.
+            const Face& face = kFaces[std::clamp(size, std::int32_t(0), kLastFace)];
+            PB.Circle(centerX + 0.5, centerY + 0.5, outerRadius * face.ringFactor);
+        },
+        [&] { PB.Line(pointerX1, pointerY1, pointerX2, pointerY2, forms::fromBgr(kWhite)); });
     // Recorded outside the isolated steps, so the next draw compares with this Value even when the
     // turn failed.
     lastValue = Value;
